Decoding an Ogg Vorbis file holds the whole sound in memory twice. The stream's own 16-bit PCM is read to the end first, and only then is it converted into the mixer's format beside it. For a long sound that roughly doubles the memory the load needs, for data that is thrown away straight afterwards. Decoding should need little more than the finished sound. The resulting samples, the one-second minimum and the cases that fail must stay as they are. A sound whose channels or rate cannot be converted should be refused before any of it is decoded.

Today the work is split into two passes. read_pcm loops on ov_read until pcm holds as many bytes as ov_pcm_total promises, or until the stream ends or changes format. decode_ogg_file then opens a PcmConverter and walks over the finished buffer in steps of rate frames, appending to out.samples. While the second pass runs, pcm still holds the complete source sound and out.samples grows towards the complete converted one.

The second pass has no need for the whole buffer. Each call of convert looks at no more than one second of input, and PcmConverter keeps what the resampler needs between calls, since flush exists to hand out what it still holds at the end. The full copy exists only because reading and converting are separate steps. If the converter is open before the first ov_read, each second can be converted as soon as it is complete, and its buffer can be used again for the next second.

The simplest form would pass every ov_read result straight to the converter, with no gathering at all. I prefer not to do that. ov_read returns however many bytes it has ready, so the resampler would be fed in many small and irregular steps instead of steps of rate frames. The samples would probably come out the same, but that depends on how PcmConverter sizes its output, which I would have to check. Gathering exactly one second before each conversion gives convert the same sequence of frame counts as today, so the question does not arise, and one second of PCM is cheap.

Take a stereo sound of 60 seconds at 44100 Hz. Under the present lines pcm ends at 60 × 44100 × 4 = 10584000 bytes, and out.samples then grows to about the same size next to it. Under the new lines pcm holds at most 44100 × 4 = 176400 bytes of sound at any time, and out.samples is the only large buffer. In both cases convert is called 60 times with 44100 frames.

A shorter sound with a remainder shows the end of the loop. A mono file at 22050 Hz with 55125 frames lasts 2.5 seconds and has 110250 bytes of PCM. The present loop calls convert with 22050, 22050 and 11025 frames. In the new code a second is 44100 bytes, so pcm fills and is converted twice inside the loop, and the remaining 22050 bytes, which are 11025 frames, are converted after it. The calls match in size and order, and flush follows them as before. When a sound is a whole number of seconds long, nothing is left after the loop, so convert_pcm returns early on an empty buffer rather than calling convert with zero frames, which the present loop never does either.

The buffer for one second still has to grow piece by piece. Allocating the full second up front would be simpler, but the rate comes from the header, and the present comment promises that a header claiming more than the file holds costs no extra memory. So I keep the 64 KiB pieces and limit each one by what is missing from the current second and by what is left of the reported total. Both limits are whole numbers of frames, so the final piece of a second never cuts a frame in half.

The ways out of the loop keep their meaning. OV_HOLE still restores the size of pcm and reads on. The end of the data, an error or a change of channels or rate still breaks out, and the incomplete second gathered so far is converted after the loop, so a truncated file yields the sound it yields now. A stream of zero frames skips the loop and ends as one second of silence through the unchanged padding line.

Opening the converter first moves one failure earlier: a format that swresample refuses now returns false before decoding rather than after it. The result is the same false. Conversion also happens now while the file is open, so every return must still lead to ov_clear. Keeping all of it in one helper, with ov_clear directly after the call, ensures that without a guard object. If a conversion fails midway, out.samples may hold the part already converted, which is equally true today, and the sound channel code gives up on false anyway.

A test should pin down the lengths around the new boundary: a sound of several seconds plus a fraction, one of exactly whole seconds, and one under a second that is padded to 44100 frames. At least one should use a rate other than 44100 Hz, so that the resampler's state across seconds and the final flush matter. Checking for continuity across a second boundary, for instance with a steady tone, would catch a lost or repeated block.

@@ -1,5 +1,6 @@
-// Ogg Vorbis sounds, whole, through libvorbisfile: 16-bit little-endian PCM for as many
-// frames as the stream reports, at least a second long.
+// Ogg Vorbis sounds, whole, through libvorbisfile: 16-bit little-endian PCM, converted a
+// second at a time as it is decoded, for as many frames as the stream reports, at least a
+// second long.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -17,21 +18,39 @@
 
 namespace {
 
-// The PCM of the first logical stream, up to as many frames as ov_pcm_total reports.
-// The buffer grows as the sound is decoded, so a header that claims more than the file
-// holds costs no more memory than the file's sound.
-bool read_pcm(OggVorbis_File& file, int& channels, int& rate, std::vector<char>& pcm) {
+// Converts the frames in `pcm` (16-bit, interleaved) onto the end of `samples` and
+// empties `pcm`, which keeps its room for the frames that follow.
+bool convert_pcm(PcmConverter& converter, int channels, std::vector<char>& pcm,
+                 std::vector<int16_t>& samples) {
+  if (pcm.empty()) return true;
+  const auto* start = reinterpret_cast<const uint8_t*>(pcm.data());
+  int frames = static_cast<int>(pcm.size() / (static_cast<size_t>(channels) * 2));
+  if (!converter.convert(&start, frames, samples)) return false;
+  pcm.clear();
+  return true;
+}
+
+// The sound up to the first change of channels or rate, and up to as many frames as
+// ov_pcm_total reports, appended to `samples` in the mixer's format. Only one second of
+// the stream's own PCM is held at a time. That buffer grows as the sound is decoded, so a
+// header that claims more than the file holds costs no more memory than the file's sound.
+bool read_sound(OggVorbis_File& file, std::vector<int16_t>& samples) {
   vorbis_info* info = ov_info(&file, -1);
   ogg_int64_t total = ov_pcm_total(&file, -1);
   if (!info || info->channels < 1 || total < 0) return false;
-  channels = info->channels;
-  rate = static_cast<int>(info->rate);
-  uint64_t wanted = static_cast<uint64_t>(total) * static_cast<uint64_t>(channels) * 2;
+  int channels = info->channels;
+  int rate = static_cast<int>(info->rate);
+  PcmConverter converter;
+  if (!converter.open(AV_SAMPLE_FMT_S16, channels, rate)) return false;
+  uint64_t second = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
+  uint64_t left = static_cast<uint64_t>(total) * static_cast<uint64_t>(channels) * 2;
   constexpr size_t kPieceBytes = 1 << 16;
   int section = 0;
-  while (pcm.size() < wanted) {
+  std::vector<char> pcm;
+  while (left > 0) {
     size_t at = pcm.size();
-    pcm.resize(at + static_cast<size_t>(std::min<uint64_t>(kPieceBytes, wanted - at)));
+    uint64_t room = std::min<uint64_t>(left, second - at);
+    pcm.resize(at + static_cast<size_t>(std::min<uint64_t>(kPieceBytes, room)));
     long got =
         ov_read(&file, pcm.data() + at, static_cast<int>(pcm.size() - at), 0, 2, 1, &section);
     vorbis_info* now = got > 0 ? ov_info(&file, section) : nullptr;
@@ -44,8 +63,11 @@
       break;
     }
     pcm.resize(at + static_cast<size_t>(got));
+    left -= static_cast<uint64_t>(got);
+    if (pcm.size() == second && !convert_pcm(converter, channels, pcm, samples)) return false;
   }
-  return true;
+  // What is left of the last second, then what the resampler still holds.
+  return convert_pcm(converter, channels, pcm, samples) && converter.flush(samples);
 }
 
 }  // namespace
@@ -54,21 +76,9 @@
   out = PcmSound{};
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return false;
-  int channels = 0, rate = 0;
-  std::vector<char> pcm;
-  bool read = read_pcm(file, channels, rate, pcm);
+  bool read = read_sound(file, out.samples);
   ov_clear(&file);
   if (!read) return false;
-  PcmConverter converter;
-  if (!converter.open(AV_SAMPLE_FMT_S16, channels, rate)) return false;
-  const auto* start = reinterpret_cast<const uint8_t*>(pcm.data());
-  size_t frames = pcm.size() / (static_cast<size_t>(channels) * 2);
-  for (size_t done = 0; done < frames; done += static_cast<size_t>(rate)) {
-    const uint8_t* piece = start + done * channels * 2;
-    int count = static_cast<int>(std::min<size_t>(rate, frames - done));
-    if (!converter.convert(&piece, count, out.samples)) return false;
-  }
-  if (!converter.flush(out.samples)) return false;
   if (out.frames() < static_cast<size_t>(kMixRate)) out.samples.resize(kMixRate * kMixChannels, 0);
   return true;
 }
